The eight functions that process a single row of packed pixels, from `BlendRow` to `SdlBlendRow`, each spell out the same choice between the AVX-512, AVX2 and SSE2 kernels. The argument list is repeated three times in each one, so a wrong name or argument in one branch is easy to miss and shows up on some processors and not on others. Please have these functions share one statement of that choice, so that each of them only names its kernels and passes its arguments once. Results, signatures, the per-pixel fallback and the effect of `LimitVectorBits` must stay as they are.

In the SSE2 build, each single-row function asks `HasAvx512()`, then `HasAvx2()`, and otherwise runs the template instantiated with `Sse2`. Seven of them write this as an if/else chain of six lines, and `SdlBlendRow` writes it as three returns because it has a result to pass back. The order is the same in all eight, and the only things that differ are the kernel name and the arguments.

The weakness is that the order of preference is a single rule with eight copies, and each copy also repeats its argument list three times. In `LoupeRow` that means `l, d, m, n, opacity, first` three times over. If one branch called the wrong kernel, or swapped `n` and `opacity`, it would still compile, because both are `int`. The mistake would then only appear on a processor that reaches that branch, which is the hardest kind to notice while reading or testing on one machine.

I want the rule in one small template, `Widest`, next to the two processor checks. It takes the three kernels, widest first, and returns the one to run. The caller then applies its arguments once, as in `Widest(avx512::LoupeRow, avx2::LoupeRow, LoupeRowT<Sse2>)(l, d, m, n, opacity, first)`. The three names sit on one line, where a mismatch is easy to see.

I considered a macro that pastes the kernel name into the three calls. It would be shorter still, but it hides the names from search and from the compiler's messages, and this code does not need token pasting. I also considered a variadic template that forwards the arguments and makes the call itself. That works, but it needs a deduced return type and a parameter pack to do what a returned function pointer does plainly. The pointer also serves `SdlBlendRow` without a special case, since its `bool` comes back through the ordinary call.

All three parameters of `Widest` have the same type, `Kernel*`, so the kernels of one operation must agree exactly in signature. That is stricter than today, where each call could convert its arguments separately. The wide kernels are probably declared with the same parameters as the public functions, since they are already called with the same variables, but the build has to confirm it. If one did differ, the compiler would refuse it, which I prefer to a silent conversion.

A template-id such as `BlendRowT<Sse2>` names exactly one function, so it can be passed as a function pointer, and `Kernel` is deduced from the two wide kernels in any case. The extra cost is one indirect call per row at most, which the compiler can often resolve after inlining `Widest`. No work is added per pixel, because the choice is still made once before the kernel starts.

Take `BlendRow(s, d, 10)` where `HasAvx512()` gives false and `HasAvx2()` gives true. Today the first condition fails, the second holds, and `avx2::BlendRow(s, d, 10)` runs. With the shared choice, `Widest` skips its first return, yields `avx2::BlendRow`, and that is called with the same `s`, `d` and 10. If both checks give false, as after `LimitVectorBits(128)`, the present code reaches the final else and runs `BlendRowT<Sse2>(s, d, 10)`, and `Widest` returns that same function.

The moment of the decision also matters. The tests change the allowed width between calls with `LimitVectorBits`, so the chosen kernel must not be remembered. `Widest` therefore asks the checks each time and stores nothing, and each row function calls it anew. Keeping the pointer in a static variable would look like a cheap improvement, but it would leave later calls on the width that was allowed first.

The `#else` branches with the per-pixel loops stay where they are. Each one calls its own pixel formula, and some cast the alpha or opacity to `unsigned`, so they share much less than the vector dispatch does. The `#if defined(__SSE2__)` lines stay as well, because `Sse2` is only named inside them. `Widest` itself needs no guard, since a template that is never instantiated produces no code. The comment in `BlendRow` about trying the widest form first describes the shared rule, so it moves to `Widest`.

No new behaviour needs a new test. What has to hold is that each operation gives equal pixels at widths 128, 256 and 512, and that `SdlBlendRow` still reports whether every source pixel had alpha 255. The existing blit tests already switch between those three widths, so they probably exercise most of these paths. For a stronger check I would compare the three widths on a row whose length is not a multiple of the vector size, on a machine that has AVX-512, because elsewhere the widest kernel is never selected.

@@ -115,6 +115,15 @@
 bool HasAvx512() { return false; }
 #endif
 
+// Of the AVX-512, AVX2 and SSE2 kernels of one row operation, the widest that may run now. The
+// choice is not remembered: each row call asks once, so LimitVectorBits holds from the next one.
+template <class Kernel>
+Kernel* Widest(Kernel* with512, Kernel* with256, Kernel* with128) {
+  if (HasAvx512()) return with512;
+  if (HasAvx2()) return with256;
+  return with128;
+}
+
 }  // namespace
 
 // Any value below 256 keeps both wider forms off, and 256 up to 511 allows AVX2 only. The value is
@@ -123,13 +132,7 @@
 
 void BlendRow(const Uint32* s, Uint32* d, int n) {
 #if defined(__SSE2__)
-  // The widest allowed form is tried first, and the processor check runs once per row call.
-  if (HasAvx512())
-    avx512::BlendRow(s, d, n);
-  else if (HasAvx2())
-    avx2::BlendRow(s, d, n);
-  else
-    BlendRowT<Sse2>(s, d, n);
+  Widest(avx512::BlendRow, avx2::BlendRow, BlendRowT<Sse2>)(s, d, n);
 #else
   for (int i = 0; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
 #endif
@@ -137,12 +140,7 @@
 
 void LinearDodgeRow(const Uint32* s, Uint32* d, int n) {
 #if defined(__SSE2__)
-  if (HasAvx512())
-    avx512::LinearDodgeRow(s, d, n);
-  else if (HasAvx2())
-    avx2::LinearDodgeRow(s, d, n);
-  else
-    LinearDodgeRowT<Sse2>(s, d, n);
+  Widest(avx512::LinearDodgeRow, avx2::LinearDodgeRow, LinearDodgeRowT<Sse2>)(s, d, n);
 #else
   for (int i = 0; i < n; ++i) d[i] = LinearDodgePixel(s[i], d[i]);
 #endif
@@ -150,12 +148,7 @@
 
 void BlitAddRow(const Uint32* s, Uint32* d, int n, int a) {
 #if defined(__SSE2__)
-  if (HasAvx512())
-    avx512::BlitAddRow(s, d, n, a);
-  else if (HasAvx2())
-    avx2::BlitAddRow(s, d, n, a);
-  else
-    BlitAddRowT<Sse2>(s, d, n, a);
+  Widest(avx512::BlitAddRow, avx2::BlitAddRow, BlitAddRowT<Sse2>)(s, d, n, a);
 #else
   // a is passed on as unsigned; its range (up to 255 x 65536) is the header's.
   for (int i = 0; i < n; ++i) d[i] = BlitAddPixel(s[i], d[i], static_cast<unsigned>(a));
@@ -164,12 +157,7 @@
 
 void BlitAlphaRow(const Uint32* s, Uint32* d, int n, int a) {
 #if defined(__SSE2__)
-  if (HasAvx512())
-    avx512::BlitAlphaRow(s, d, n, a);
-  else if (HasAvx2())
-    avx2::BlitAlphaRow(s, d, n, a);
-  else
-    BlitAlphaRowT<Sse2>(s, d, n, a);
+  Widest(avx512::BlitAlphaRow, avx2::BlitAlphaRow, BlitAlphaRowT<Sse2>)(s, d, n, a);
 #else
   for (int i = 0; i < n; ++i) d[i] = BlitAlphaPixel(s[i], d[i], static_cast<unsigned>(a));
 #endif
@@ -177,12 +165,7 @@
 
 void LoupeRow(const Uint32* l, Uint32* d, const Uint32* m, int n, int opacity, bool first) {
 #if defined(__SSE2__)
-  if (HasAvx512())
-    avx512::LoupeRow(l, d, m, n, opacity, first);
-  else if (HasAvx2())
-    avx2::LoupeRow(l, d, m, n, opacity, first);
-  else
-    LoupeRowT<Sse2>(l, d, m, n, opacity, first);
+  Widest(avx512::LoupeRow, avx2::LoupeRow, LoupeRowT<Sse2>)(l, d, m, n, opacity, first);
 #else
   for (int i = 0; i < n; ++i) d[i] = LoupePixel(l[i], d[i], m[i], static_cast<unsigned>(opacity), first);
 #endif
@@ -190,12 +173,7 @@
 
 void FadeRow(const Uint32* s, Uint32* d, int n, int a) {
 #if defined(__SSE2__)
-  if (HasAvx512())
-    avx512::FadeRow(s, d, n, a);
-  else if (HasAvx2())
-    avx2::FadeRow(s, d, n, a);
-  else
-    FadeRowT<Sse2>(s, d, n, a);
+  Widest(avx512::FadeRow, avx2::FadeRow, FadeRowT<Sse2>)(s, d, n, a);
 #else
   // FadePixel reads only the source, so the old d[i] is overwritten, not blended.
   for (int i = 0; i < n; ++i) d[i] = FadePixel(s[i], static_cast<unsigned>(a));
@@ -204,12 +182,7 @@
 
 void FadedBlendRow(const Uint32* s, Uint32* d, int n, int opacity) {
 #if defined(__SSE2__)
-  if (HasAvx512())
-    avx512::FadedBlendRow(s, d, n, opacity);
-  else if (HasAvx2())
-    avx2::FadedBlendRow(s, d, n, opacity);
-  else
-    FadedBlendRowT<Sse2>(s, d, n, opacity);
+  Widest(avx512::FadedBlendRow, avx2::FadedBlendRow, FadedBlendRowT<Sse2>)(s, d, n, opacity);
 #else
   for (int i = 0; i < n; ++i) d[i] = FadedBlendPixel(s[i], d[i], static_cast<unsigned>(opacity));
 #endif
@@ -217,9 +190,7 @@
 
 bool SdlBlendRow(const Uint32* s, Uint32* d, int n) {
 #if defined(__SSE2__)
-  if (HasAvx512()) return avx512::SdlBlendRow(s, d, n);
-  if (HasAvx2()) return avx2::SdlBlendRow(s, d, n);
-  return SdlBlendRowT<Sse2>(s, d, n);
+  return Widest(avx512::SdlBlendRow, avx2::SdlBlendRow, SdlBlendRowT<Sse2>)(s, d, n);
 #else
   // An empty row (n = 0) counts as all opaque.
   bool allOpaque = true;
